Some checks in the label and statistics painting tests pass even when the text they are about is missing. The comparison that expects the percentage maximum to start further left than the plain one also holds when no percentage text is drawn. The right-aligned label is checked only for what it leaves empty, so a blank image passes. The plot without a time limit passes its two colour checks even if its image is empty. These checks should fail in such cases and say what was missing, so that a painting regression cannot slip through as a success.

The clearest fault is in the percentage part of the statistics test. It compares `leftmost_white_column(percentage, max_box)` with the same call on `without_limit` and expects the first result to be smaller. The helper returns -1 when the area holds no white pixel, and -1 is smaller than any column in `max_box`. The outcome that the check ought to reject most firmly, no text at all, therefore satisfies it.

Take a concrete case. Suppose the plain maximum starts at column 30 and the percentage maximum is not painted. The present check evaluates -1 < 30 and passes. With the new comparison the same two images give a failure that reads "no white pixel in the first image". If the percentage text is painted and starts at column 12, then 12 < 30 holds and the comparison succeeds as before.

The label test has a related hole. The left-aligned image must contain lit pixels in its first 100 columns, but the right-aligned image is only required to have none in its first 50. A fully transparent 400x50 image gives 0 there and passes, and so does an image of no size. Nothing in the test demands that the right-aligned "Score" appears at all.

The third weakness comes from how pixels are counted. `count_pixels` intersects the requested area with `image.rect()`, so an area that misses the image yields 0. That is convenient for counting, but it means that an expected count of 0 cannot distinguish "looked and found nothing" from "looked at nothing". The plot without a time limit shows this: if `without_limit` were a null image, both the `greenish` and the `orangeish` check would see 0 and pass. Later checks in the test do ask for white pixels in that image, so the test as a whole would fail, but at a place that says little about the cause.

I considered changing the value that `leftmost_white_column` returns when it finds nothing, for example to one past the right edge of the area. That would repair this one comparison, but it only moves the trap: the check would then be wrong whenever the second image is the blank one. An optional column is no better, because an empty optional also orders before any value. The ordering itself has to know that both images need a white pixel, so I put that rule into `white_starts_further_left`.

Both new helpers return `testing::AssertionResult`. This lets the test write a single `EXPECT_TRUE` and still get the columns, the number of pixels or the sizes in the failure text. Returning a plain bool would lose that information, and repeating two guard expectations at each comparison would be easy to forget the next time somebody adds one.

For absence I add `is_free_of`, which first requires `image.rect().contains(area)` and only then counts. I do not make `count_pixels` reject areas that hang off an edge, because its comment offers clipping as intended behaviour and its other uses may rely on it. The comment there gains a sentence on what a count of 0 can mean. The lit-pixel condition moves into the named `is_lit`, so that `lit_pixels` and the new absence checks share one definition.

In the label test both images must now be 400x50. The right-aligned text must light something in columns 300 to 399, the mirror image of the existing demand on the left-aligned one. I also compare the two starts over the whole label, since the same text in the same size should begin further left when it is aligned left. The declaration of the painting functions says that texts are drawn in white, so the white comparison is suitable here. A blank right-aligned image now fails twice: its last 100 columns have 0 lit pixels where more than 0 are wanted, and the comparison reports that the second image has no white pixel.

The empty-text label stays as it is. Its check covers a 400x50 area, but I would have to confirm that `paint_label` keeps the full size for an empty string before demanding containment. The size is probably kept, but I prefer not to introduce an expectation that rests on a guess.

In the statistics test the three later images use the same `screen` and `plot` as the first, so each must have its size. Asserting this directly is stricter than relying on containment alone, and it stops the test before misleading colour results follow. I keep searching `without_limit.rect()` in full for the two curve colours, so no pixel that is examined today escapes. For the image with `No_numbers`, `min_box` and `max_box` now go through `is_free_of`, which establishes that the areas were really there to be inspected.

The percentage image also needs more than its maximum. As it stands, a painter that lost the minimum or the duration in that format would not be noticed. Both are required in the plain image, and the duration is required even with `No_numbers`, so asking for white pixels in `min_box` and `duration_box` follows from the same layout. I do not compare the start of the minimum between formats, because nothing here states where it should lie.

All of this stays inside the test code, and each replaced check becomes at least as strict as it was. It is worth confirming once, by temporarily comparing a blank image of the right size, that `white_starts_further_left` fails whichever argument is blank. `is_free_of` deserves the same trial with a null image: its rectangle contains no area, so the result should be the message about the area not being inside the 0x0 image, and not a success.

@@ -42,16 +42,36 @@
 {
     int count = 0;
     // Clipping to the image lets a rectangle hang off an edge and count only its inside part;
-    // QRect's right and bottom are inclusive.
+    // QRect's right and bottom are inclusive. A count of 0 can thus also mean that the rectangle
+    // misses the image; is_free_of tells the two apart.
     QRect const inside = area.intersected(image.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x) count += test(image.pixel(x, y)) ? 1 : 0;
     return count;
 }
 
+bool is_lit(QRgb pixel)
+{
+    return qAlpha(pixel) > 0;
+}
+
 int lit_pixels(QImage const& image, QRect const& area)
 {
-    return count_pixels(image, area, [](QRgb p) { return qAlpha(p) > 0; });
+    return count_pixels(image, area, is_lit);
+}
+
+// Whether no pixel of the area passes the colour test. The area must lie wholly inside the image,
+// so that an image that is too small fails instead of passing with nothing looked at.
+testing::AssertionResult is_free_of(QImage const& image, QRect const& area, std::function<bool(QRgb)> const& test)
+{
+    if (!image.rect().contains(area))
+        return testing::AssertionFailure()
+               << "the " << area.width() << "x" << area.height() << " area at " << area.x() << ", " << area.y()
+               << " is not inside the " << image.width() << "x" << image.height() << " image";
+
+    int const found = count_pixels(image, area, test);
+    if (found > 0) return testing::AssertionFailure() << found << " pixels pass the colour test";
+    return testing::AssertionSuccess();
 }
 
 int leftmost_white_column(QImage const& image, QRect const& area)
@@ -61,6 +81,20 @@
     for (int x = area.left(); x <= area.right(); ++x)
         if (count_pixels(image, QRect(x, area.top(), 1, area.height()), is_white) > 0) return x;
     return -1;
+}
+
+// Whether the white pixels in the area begin further left in the first image than in the second.
+testing::AssertionResult white_starts_further_left(QImage const& first, QImage const& second, QRect const& area)
+{
+    int const first_column = leftmost_white_column(first, area);
+    int const second_column = leftmost_white_column(second, area);
+    // The -1 for "none" is less than every column, so a blank image must be refused before comparing.
+    if (first_column < 0 || second_column < 0)
+        return testing::AssertionFailure()
+               << "no white pixel in the " << (first_column < 0 ? "first" : "second") << " image";
+    if (first_column < second_column) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "white starts at column " << first_column << " in the first image and at "
+                                       << second_column << " in the second";
 }
 
 // Widget sizes are fractions of this viewport: 0.2x0.1 paints 200x50 pixels.
@@ -99,10 +133,14 @@
     QImage const right =
         paint_label(viewport, Eigen::Vector2f(0.4f, 0.1f), "Score", game_font(), Qt::AlignRight | Qt::AlignVCenter);
     ASSERT_EQ(QSize(400, 50), left.size());
+    ASSERT_EQ(QSize(400, 50), right.size());
+    // Each text reaches into the 100 columns on its own side.
     EXPECT_GT(lit_pixels(left, QRect(0, 0, 100, 50)), 0);
+    EXPECT_GT(lit_pixels(right, QRect(300, 0, 100, 50)), 0);
     // Left alignment leaves the rightmost 50 columns empty, and right alignment the leftmost 50.
-    EXPECT_EQ(0, lit_pixels(left, QRect(350, 0, 50, 50)));
-    EXPECT_EQ(0, lit_pixels(right, QRect(0, 0, 50, 50)));
+    EXPECT_TRUE(is_free_of(left, QRect(350, 0, 50, 50), is_lit));
+    EXPECT_TRUE(is_free_of(right, QRect(0, 0, 50, 50), is_lit));
+    EXPECT_TRUE(white_starts_further_left(left, right, left.rect()));
     EXPECT_EQ(0, lit_pixels(paint_label(viewport, Eigen::Vector2f(0.4f, 0.1f), "", game_font(), Qt::AlignCenter),
                             QRect(0, 0, 400, 50)));
 }
@@ -178,8 +216,9 @@
     EXPECT_GT(count_pixels(with_limit, QRect(50, 95, 100, 10), greenish), 10);
     EXPECT_GT(count_pixels(with_limit, QRect(430, 240, 20, 20), orangeish), 3);
     QImage const without_limit = paint_statistics(screen, plot, 100.f, 0.f, game_font());
-    EXPECT_EQ(0, count_pixels(without_limit, without_limit.rect(), greenish));
-    EXPECT_EQ(0, count_pixels(without_limit, without_limit.rect(), orangeish));
+    ASSERT_EQ(with_limit.size(), without_limit.size());
+    EXPECT_TRUE(is_free_of(without_limit, without_limit.rect(), greenish));
+    EXPECT_TRUE(is_free_of(without_limit, without_limit.rect(), orangeish));
 
     // The areas where the minimum, maximum and duration numbers are drawn.
     QRect const min_box(0, 320, 50, 40), max_box(0, 80, 50, 40), duration_box(400, 340, 50, 40);
@@ -190,14 +229,19 @@
 
     plot.set_value_format(Draggable_statistics::Percentage);
     QImage const percentage = paint_statistics(screen, plot, 100.f, 0.f, game_font());
-    // In percentage format the maximum's text starts further left than in the plain format.
-    EXPECT_LT(leftmost_white_column(percentage, max_box), leftmost_white_column(without_limit, max_box));
+    ASSERT_EQ(with_limit.size(), percentage.size());
+    // In percentage format the maximum's text starts further left than in the plain format, and the
+    // minimum and the duration are drawn as well.
+    EXPECT_TRUE(white_starts_further_left(percentage, without_limit, max_box));
+    EXPECT_GT(count_pixels(percentage, min_box, is_white), 0);
+    EXPECT_GT(count_pixels(percentage, duration_box, is_white), 0);
 
     plot.set_value_format(Draggable_statistics::No_numbers);
     QImage const no_numbers = paint_statistics(screen, plot, 100.f, 0.f, game_font());
+    ASSERT_EQ(with_limit.size(), no_numbers.size());
     // No_numbers drops the minimum and maximum but keeps the duration.
-    EXPECT_EQ(0, count_pixels(no_numbers, min_box, is_white));
-    EXPECT_EQ(0, count_pixels(no_numbers, max_box, is_white));
+    EXPECT_TRUE(is_free_of(no_numbers, min_box, is_white));
+    EXPECT_TRUE(is_free_of(no_numbers, max_box, is_white));
     EXPECT_GT(count_pixels(no_numbers, duration_box, is_white), 0);
 }
 
